The two simulator tests of the configuration table each start the same simulator, create a table and load it with the same statements. That set-up should exist once, so that a test body holds just what it checks.

Clean-up is also uneven. The derived-values test puts back the compatibility codes, the rounding modes and the tax option bits, while the simulator tests put back only the codes and the price rounding mode, although they load a configuration too. Both should restore the same settings, kept in a single list. All existing checks must remain as they are.

Both tests built on GConfigOnSim begin with the same three statements: they construct a SimServer from kConfigScenario, construct a TWGConfig with nullptr, and wrap reloadFrom in ASSERT_NO_FATAL_FAILURE. Nothing in those statements differs between the tests. A third simulator test would have to copy them again, including the macro, and forgetting the macro would let its body run against a table that never loaded.

The clean-up is written twice as well, and the two versions disagree. DerivedValuesAfterLoad uses a ScopedRestore lambda that clears the compatibility codes, sets the price, sum, tax amount and tax coefficient rounding modes to 1, and sets the tax option bits to 0. The TearDown of GConfigOnSim calls the base TearDown, which clears the codes, and then sets only the price mode to 1. The derived values are process-wide and are recomputed after each load, so a load through the simulator can touch the same settings as a load from text.

An example with values shows the difference. Suppose the scenario carried a ROUNDTYPE-TAX of even, which DerivedValuesAfterLoad documents as mode 2 for tax amounts. Under the present TearDown that mode would still be 2 when the next test in the process starts. With a shared reset it goes back to 1. The price mode behaves the same either way: WritesRecomputeOnlyTheirOwnRule sets it to 4, and TearDown returns it to 1 both now and afterwards.

For the clean-up I move the body of the lambda into a free function, resetGlobalSettings, in the anonymous namespace near the top. DerivedValuesAfterLoad hands that function to ScopedRestore, and the fixture calls it from TearDown. If the table later derives one more global setting, its reset then needs a single new statement. The values stay exactly those the lambda uses today, so the clean-up of DerivedValuesAfterLoad does not change.

I keep the ScopedRestore in DerivedValuesAfterLoad and do not turn that test into a fixture test. googletest requires every test of a suite to use the same fixture class, so a fixture for this one test would force its whole suite to change. ScopedRestore already covers an early exit from a failed assertion, and a function pointer converts to the std::function it takes.

For the set-up I make the simulator and the table members of GConfigOnSim, named sim and cfg, and let SetUp do the connecting and loading. The names match the current locals, so the statements in the test bodies compile without being touched. I considered keeping reloadFrom and only adding a wrapper around it, but each test would still declare two objects and remember the macro. Both tests use one scenario, so a parameter for the simulator has no purpose today.

The point that needs care is a failure during set-up. connectTo uses fatal assertions, and a fatal assertion returns only from the function that contains it. The present reloadFrom therefore asks HasFatalFailure before it touches module. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which says the same thing in one statement and leaves SetUp at once. googletest then skips the test body and still runs TearDown, so the tests need no guard of their own and the settings are restored even after a failed connection.

Object lifetimes also have to hold. Today cfg is destroyed first, then sim, and module goes later with the base fixture. Members are destroyed in reverse order of declaration, and those of a derived class go before those of its base, so declaring sim before cfg gives the same sequence: cfg, sim, module. The table never outlives the session it points to. What changes is that TearDown now runs while sim and cfg still exist, which is harmless because TearDown only sets global values.

One test assigns cfg.OnAfterUpdate a lambda that captures the local list seen by reference. With cfg as a member, that list disappears at the end of the test body while the table lives on a little longer. Already today seen is declared after cfg and so destroyed before it, and nothing in TearDown loads or writes the table. No update can therefore reach the dangling reference. Constructing the simulator as a member is safe too, because SetUpTestSuite of the base creates the application object before any fixture object exists.

The sim member is initialised from kConfigScenario, and that name has to be declared before the class that uses it. The scenario text and its comment therefore move above GConfigOnSim, unchanged character for character. The order of its rules matters: the rule for BAD refuses SETCONFIG with ERR#no, and the general rule after it answers an INSCONFIG of BAD with OK. Moving the constant as a whole keeps that order.

The writes helper is static at present and takes the simulator as an argument. Once the fixture owns the only simulator, that argument can only ever be sim, so I make writes a const member without parameters. It reads the same records with the same loop, and the expected list in the writers test stays exactly as it is. The call there loses its argument and nothing else.

No new test case is needed, since the existing checks already pin down what matters. The list of writes proves that the simulator still receives the same requests in the same order, and the ASSERT_TRUE on DataLoaded moves into SetUp, where it still guards both tests. The one difference in effect is that the simulator tests now also return the sum and tax settings to the values that DerivedValuesAfterLoad restores. A later test that quietly relied on settings left behind would notice, but such a test would probably already depend on the order in which tests run.

@@ -34,6 +34,18 @@
 {
     cfg.SetReloadData(simTableText(u"config_reload_text"_s, {config, types, blobs, params}));
     ASSERT_TRUE(cfg.DataLoaded());
+}
+
+// The settings that loading and writing change outside the table. They are global and outlive it,
+// so the tests that clean up after themselves put all of them back through this one list.
+void resetGlobalSettings()
+{
+    ClearCompatibilityCodes();
+    SetPriceRoundMode(1);
+    SetSumRoundMode(1);
+    SetTaxAmountRoundMode(1);
+    SetTaxCoefRoundMode(1);
+    SetTaxOptionBits(0);
 }
 
 } // namespace
@@ -163,15 +175,8 @@
 
 TEST(WGConfig, DerivedValuesAfterLoad)
 {
-    // These settings are global and outlive cfg, so they are put back when the test's scope ends.
-    const ScopedRestore restore([] {
-        ClearCompatibilityCodes();
-        SetPriceRoundMode(1);
-        SetSumRoundMode(1);
-        SetTaxAmountRoundMode(1);
-        SetTaxCoefRoundMode(1);
-        SetTaxOptionBits(0);
-    });
+    // The load sets global values that outlive cfg; they are put back when the test's scope ends.
+    const ScopedRestore restore(resetGlobalSettings);
     TWGConfig cfg(nullptr);
     // ROUNDTYPE texts turn into mode numbers: trunc gives 3, even gives 2 for tax amounts, and
     // with the unknown bogus the sum mode reads 1. Option lists are read item by item, so "c" in
@@ -207,42 +212,6 @@
 
 namespace {
 
-class GConfigOnSim : public TablesOnSim
-{
-protected:
-    void TearDown() override
-    {
-        TablesOnSim::TearDown();
-        SetPriceRoundMode(1);
-    }
-
-    // The configuration loaded from the simulator through a session.
-    void reloadFrom(SimServer &sim, TWGConfig &cfg)
-    {
-        connectTo(sim);
-        // A fatal failure inside connectTo returns from connectTo alone, so it has to be tested
-        // here before module is used.
-        if (HasFatalFailure())
-            return;
-        cfg.InitSourceObj(module.get());
-        cfg.XSrvReload(rmServerDataCmd, false);
-        ASSERT_TRUE(cfg.DataLoaded());
-    }
-
-    // INAL, TAB and PAR of every configuration write, in order.
-    static QStringList writes(const SimServer &sim)
-    {
-        QStringList out;
-        for (const QJsonObject &r : sim.records()) {
-            const QString inal = r.value(u"inal"_s).toString();
-            if (inal.endsWith(u"CONFIG"))
-                out << inal + u'/' + r.value(u"tab"_s).toString() + u'/' +
-                           r.value(u"par"_s).toString();
-        }
-        return out;
-    }
-};
-
 // The BAD and MORE rules stand before the general one, which would match them too. BAD is refused
 // for SETCONFIG and MORE gets its longer reply for INSCONFIG, so inserting BAD still succeeds.
 constexpr auto kConfigScenario =
@@ -254,13 +223,48 @@
     " {\"match\": {\"inal\": \"INSCONFIG\", \"par_re\": \"^MORE\"}, \"reply\": \"OK#more\"},"
     " {\"match\": {\"inal_re\": \"^(SET|INS)CONFIG$\"}, \"reply\": \"OK\"}]}";
 
+// Each test starts with cfg loaded from a simulator of its own through a session.
+class GConfigOnSim : public TablesOnSim
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure inside connectTo returns from connectTo alone, so it has to end SetUp
+        // here before module is used. The test body does not run after a failed SetUp.
+        ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+        cfg.InitSourceObj(module.get());
+        cfg.XSrvReload(rmServerDataCmd, false);
+        ASSERT_TRUE(cfg.DataLoaded());
+    }
+
+    void TearDown() override
+    {
+        TablesOnSim::TearDown();
+        resetGlobalSettings();
+    }
+
+    // INAL, TAB and PAR of every configuration write, in order.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const QJsonObject &r : sim.records()) {
+            const QString inal = r.value(u"inal"_s).toString();
+            if (inal.endsWith(u"CONFIG"))
+                out << inal + u'/' + r.value(u"tab"_s).toString() + u'/' +
+                           r.value(u"par"_s).toString();
+        }
+        return out;
+    }
+
+    // Destroyed in reverse order, and both before the session (module) of the base class.
+    SimServer sim{QString::fromUtf16(kConfigScenario)};
+    TWGConfig cfg{nullptr};
+};
+
 } // namespace
 
 TEST_F(GConfigOnSim, WritersSendEscapedFieldsAndKeepEmptyValues)
 {
-    SimServer sim(QString::fromUtf16(kConfigScenario));
-    TWGConfig cfg(nullptr);
-    ASSERT_NO_FATAL_FAILURE(reloadFrom(sim, cfg));
     QList<std::pair<TInitDataAfter, TInitDataAfterOpts>> seen;
     cfg.OnAfterUpdate = [&](TWObjectBase *, TInitDataAfter a, TInitDataAfterOpts o) {
         seen.append({a, o});
@@ -295,7 +299,7 @@
     // "#" separates the fields, so a "#" inside one is written as $23 and N#1 becomes N$231. An
     // existing key gives SETCONFIG, a new one INSCONFIG.
     EXPECT_EQ(
-        writes(sim),
+        writes(),
         (QStringList{u"SETCONFIG/CONFIG/K##old#"_s, u"SETCONFIG/CONFIG/K###"_s,
                      u"SETCONFIG/PARAMS/P#S#2#"_s, u"INSCONFIG/CONFIG/N$231#s$23#d$23#n$23#b"_s,
                      u"INSCONFIG/CONFIG/NEW###"_s, u"INSCONFIG/CONFIG/BAD##x#"_s,
@@ -307,9 +311,6 @@
 
 TEST_F(GConfigOnSim, WritesRecomputeOnlyTheirOwnRule)
 {
-    SimServer sim(QString::fromUtf16(kConfigScenario));
-    TWGConfig cfg(nullptr);
-    ASSERT_NO_FATAL_FAILURE(reloadFrom(sim, cfg));
     // Mode 4 is set directly and does not come from the configuration, so it would be lost if the
     // COMPATIBILITY write recomputed rounding.
     SetPriceRoundMode(4);
